The hairstyle sheet cannot be read on its own. Nothing on it says which portrait a column belongs to, how far that portrait was turned, or what it looks like before a hairstyle is put on it, so judging the seating means going back to the console output and the source photos. The sheet should open with the bare fitted portraits above both halves, each labelled with its turn and file name. Hairstyle names also need to be dependable: today they run into each other when a single portrait is given, and a name disappears when its first cell stays blank.

The sheet exists so that somebody can look at it and judge whether each hairstyle sits properly on each face. At present its text consists of hairstyle names and nothing else. The columns stand for portraits, but the portrait's file name and its turn go to standard output through the `turned %+.2f degrees` line and never reach the picture. Anyone who opens the saved image later has to work out the columns from the order of the command line, and has to remember which portraits were skipped with `no face`.

A second thing is missing for the same judgement. Every cell that is filled shows a portrait with a hairstyle over it, so the fitted portrait itself is never visible. When a hairstyle looks too high or tilted, the sheet does not help to tell a badly fitted photo from a badly seated hairstyle. A bare portrait at the top of each column settles that, because it shows the result of the photo fit alone.

I want that bare cell to go through exactly the same composition as the others. `SnapshotComposer::compose` takes two layers, and the comment on `ComposeLayer` says that a width or height of zero or less draws nothing. A default `ComposeLayer{}` has both at zero, so passing it as the hairstyle gives the photo turned and with its backdrop continued, and no hairstyle. Drawing `f.photo` directly into the cell would be shorter, but it would show the picture as it was loaded, without the fit that the sheet is meant to demonstrate.

Both kinds of cell then need the same photo layer, including `degrees` and `continueBackdrop`. I build it in one helper, `photoLayer`, so that the bare cell and the cells below it cannot drift apart. For the helper to take a `Fitted`, that struct has to move out of `main` into the unnamed namespace, and it gains a `name`, filled from the file name without its suffix. The cell arithmetic also gets a second user, so it moves into `cellAt`, with the same formula and the same `Gap`, `CellWidth`, `CellHeight` and `Caption`.

The new portraits take row 0, and they appear above both halves, because each half has its own set of portrait columns. Every hairstyle row therefore moves down by one. With 2 portraits and 5 hairstyles, the present lines give 4 columns and 3 rows, which is a sheet of 476 by 532 pixels. The new lines give 4 columns and 4 rows, so the width stays 476 and the height becomes 708. Hairstyle 3 with portrait 1 is now drawn at column 3, row 1, with its top left corner at (358, 180); afterwards it is at column 3, row 2, at (358, 356). The layout comment uses this very example, so its numbers have to change with the code.

The portrait's label has only one cell, 114 pixels, to fit in, because the next column carries a label of its own. I put the turn first and the name after it, for example `+1.25° startup`, and shorten the text with an ellipsis on the right. A long file name then loses its end while the angle stays readable. The angle uses the same `%+.2f` format as the console line, so the two can be compared directly.

Looking at the hairstyle names with the same care shows two weaknesses. The first is their width: the name gets `CellWidth * 2`, whatever the number of portraits. With one portrait, hairstyle 0 sits in column 0 and hairstyle 1 in column 1 of the same row. The first name's rectangle starts at x = 4 and is 228 pixels wide, while the second name starts at x = 122, so a long first name is written straight through the second one. The width should be that of the hairstyle's own half, `perHalf * (CellWidth + Gap) - Gap`. That gives 114 pixels for one portrait and 232 for two, so in both cases the name ends before the other half begins.

The second weakness is the order of the steps. The name is drawn when `p == 0`, but only after the `continue` for a hairstyle that could not be seated. If the first portrait's cell stays blank, the name is lost as well, even when the other portraits in the row have their snapshots. According to its header, `hairstyleRectFor` returns nothing only when the photo shows no face, and these portraits have already yielded one, so this is probably rare. But a blank cell is exactly where a reader wants to know which hairstyle is concerned, and drawing the name before the seating costs nothing.

I considered writing the hairstyle name once ahead of the portrait loop instead of keeping the `p == 0` test inside it. When no portrait can be fitted, though, `perHalf` is 0 and the name's width would be -4. Inside the loop the case cannot arise, because the loop has no passes. The row of bare portraits is safe for the same reason: with `columns` at 0 its loop never runs, so `column % perHalf` never divides by zero.

The other boundary is a data folder without any `.bmp` files. The row count is then 1 instead of 0, and the sheet shows just the bare portraits with their labels. That is reasonable output for such a folder. With an odd number of hairstyles, the right half of the last row stays empty as it does now, and the portraits above that half are still drawn.

Each bare portrait is composed twice, once for each half. Keeping the first snapshot for the second half would need a list just for that purpose, and one more composition per portrait is small next to one for every hairstyle. The comment at the top of the file should describe the new row as well, since it is the only description a person has before running the tool.

This is a drawing tool, so the practical check is to look at its result. A sheet made with one portrait should show neighbouring names apart, and one made with two should show the bare portraits above both halves, in the same column order as the rows below. If an automated check is wanted, the sheet's size is the easiest thing to pin down: 476 by 708 for 2 fitted portraits and 5 hairstyles. Any stored copy of the sheet has to be drawn again to show the new row.

@@ -3,6 +3,8 @@
 //   hairstyle_fit_sheet DATA_FOLDER OUTPUT PORTRAIT...
 // (from the repository root: build/bench/hairstyle_fit_sheet data docs/hairstyle-fit.jpg
 //  resources/photos/startup.jpg resources/photos/default.jpg tests/fixtures/portraits/*).
+// The top row shows the fitted portraits without a hairstyle, each with its turn and file name;
+// the hairstyles follow below in the same columns.
 #include "album/SnapshotComposer.h"
 #include "fitting/PhotoAutoFit.h"
 #include "platform/PictureBox.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -23,6 +26,36 @@
 constexpr int CellHeight = 312 / 2;
 constexpr int Gap = 4;
 constexpr int Caption = 16;
+
+// A portrait that shows a face: its file name without the suffix, its picture and its fit.
+struct Fitted
+{
+    QString name;
+    QImage photo;
+    PhotoAutoFit::Fit fit;
+};
+
+// The fitted portrait as the photo layer: turned, its backdrop continued.
+ComposeLayer photoLayer(const Fitted &f)
+{
+    ComposeLayer layer{f.photo,          f.fit.rect.left,   f.fit.rect.top,
+                       f.fit.rect.width, f.fit.rect.height, std::nullopt};
+    layer.degrees = f.fit.degrees;
+    layer.continueBackdrop = true;
+    return layer;
+}
+
+QRect cellAt(int column, int row)
+{
+    return QRect(Gap + column * (CellWidth + Gap), Gap + row * (CellHeight + Caption + Gap), CellWidth, CellHeight);
+}
+
+// Writes one line under the cell, shortened with an ellipsis when it is wider than `width`.
+void drawCaption(QPainter &painter, const QRect &cell, int width, const QString &text)
+{
+    painter.drawText(QRect(cell.left(), cell.bottom() + 1, width, Caption), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
 
 } // namespace
 
@@ -46,11 +79,6 @@
     hairstyles.sort();
 
     // Each portrait is fitted once here and reused for every hairstyle below.
-    struct Fitted
-    {
-        QImage photo;
-        PhotoAutoFit::Fit fit;
-    };
     PhotoAutoFit fit;
     std::vector<Fitted> portraits;
     // Portraits that cannot be read or show no face are reported and skipped, so portraits may
@@ -63,14 +91,16 @@
             continue;
         }
         std::printf("%s: turned %+.2f degrees\n", argv[i], found->degrees);
-        portraits.push_back({photo, *found});
+        portraits.push_back({QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName(), photo, *found});
     }
 
-    // Hairstyles go two to a row: even indexes fill the left half and odd indexes the right, each
-    // half with one column per portrait. With 2 portraits and 5 hairstyles this gives 4 columns
-    // and 3 rows, and hairstyle 3 with portrait 1 lands in column 3, row 1.
-    const int columns = static_cast<int>(portraits.size()) * 2;
-    const int rows = (static_cast<int>(hairstyles.size()) + 1) / 2;
+    // Row 0 shows the portraits without a hairstyle, once above each half. Below it the hairstyles
+    // go two to a row: even indexes fill the left half and odd indexes the right, each half with
+    // one column per portrait. With 2 portraits and 5 hairstyles this gives 4 columns and 4 rows,
+    // and hairstyle 3 with portrait 1 lands in column 3, row 2.
+    const int perHalf = static_cast<int>(portraits.size());
+    const int columns = perHalf * 2;
+    const int rows = 1 + (static_cast<int>(hairstyles.size()) + 1) / 2;
     QImage sheet(columns * (CellWidth + Gap) + Gap, rows * (CellHeight + Caption + Gap) + Gap, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 232));
     QPainter painter(&sheet);
@@ -78,6 +108,15 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    for (int column = 0; column < columns; ++column) {
+        const Fitted &f = portraits[static_cast<size_t>(column % perHalf)];
+        const QRect cell = cellAt(column, 0);
+        // A hairstyle layer without a size draws nothing, which leaves the portrait bare.
+        painter.drawImage(cell, SnapshotComposer::compose(photoLayer(f), ComposeLayer{}));
+        // The turn comes first, so that a long name is what gets shortened.
+        drawCaption(painter, cell, CellWidth,
+                    QString::asprintf("%+.2f", f.fit.degrees) + QStringLiteral("\u00b0 ") + f.name);
+    }
     for (int h = 0; h < hairstyles.size(); ++h) {
         const QImage bitmap(hairstyles[h]);
         // The key colour is taken once per hairstyle and passed both to the seating and to the
@@ -85,26 +124,19 @@
         const QRgb key = PictureBox::keyColour(bitmap);
         for (size_t p = 0; p < portraits.size(); ++p) {
             const Fitted &f = portraits[p];
+            const QRect cell = cellAt((h % 2) * perHalf + static_cast<int>(p), 1 + h / 2);
+            // The name is written once per hairstyle, from its first portrait's cell across its
+            // half of the row, even when that cell stays empty.
+            if (p == 0)
+                drawCaption(painter, cell, perHalf * (CellWidth + Gap) - Gap,
+                            QFileInfo(hairstyles[h]).completeBaseName());
             const auto hair = fit.hairstyleRectFor(f.photo, f.fit.rect, bitmap, key, false, f.fit.degrees);
             // When the hairstyle cannot be seated, its cell stays the paper colour.
             if (!hair)
                 continue;
-            ComposeLayer photo{f.photo,          f.fit.rect.left,   f.fit.rect.top,
-                               f.fit.rect.width, f.fit.rect.height, std::nullopt};
-            photo.degrees = f.fit.degrees;
-            photo.continueBackdrop = true;
             const QImage snapshot = SnapshotComposer::compose(
-                photo, ComposeLayer{bitmap, hair->left, hair->top, hair->width, hair->height, key});
-            const int column = (h % 2) * static_cast<int>(portraits.size()) + static_cast<int>(p);
-            const int row = h / 2;
-            const QRect cell(Gap + column * (CellWidth + Gap), Gap + row * (CellHeight + Caption + Gap), CellWidth,
-                             CellHeight);
+                photoLayer(f), ComposeLayer{bitmap, hair->left, hair->top, hair->width, hair->height, key});
             painter.drawImage(cell, snapshot);
-            // The name is written once per hairstyle, under its first portrait's cell, spanning
-            // two cells.
-            if (p == 0)
-                painter.drawText(QRect(cell.left(), cell.bottom() + 1, CellWidth * 2, Caption),
-                                 Qt::AlignLeft | Qt::AlignVCenter, QFileInfo(hairstyles[h]).completeBaseName());
         }
     }
     painter.end();
